When `quenda-cli check` is given a tab-separated text that is refused for its number of lines, it still checks the rows with the texts they had before. The findings then look as if they were about the refused text, which misleads anyone checking edited tags. In that case the command should print no findings, say on stderr that nothing was checked, and exit with 1. The help should explain this.

`RunCheck` passes every operand to one `Loader` and then goes straight on to `bool error` and `std::string line`, where the output of the findings begins. Nothing between the two asks how the loading went. A tab-separated text replaces the texts of rows by position, and `Loader` can refuse one for its line count. The rows then keep the texts they had, so the check judges texts the user did not ask about. The only sign of this is a report on stderr, because the exit status does not tell the cases apart: the help gives 1 both for an error finding and for anything that loading reported.

Take `check a.spc b.spc edited.tsv`, where edited.tsv has three lines for two rows. Under the present lines the text is refused, the two rows keep the tags of their files, and the check runs on those tags. If a.spc has a bad date that edited.tsv corrects, stdout probably still shows `bad-date` for it. Under the new lines stdout gets no finding, stderr gets the message "nothing checked: a tab-separated text was not applied" after the loader's own report, and the result is 1. With `--allow-count-mismatch` the loader should apply the text, so `textRefused()` stays false and the rows are checked as before.

The condition has to be `textRefused()` and not `failed()`. `failed()` is true after any report, including one for a single SPC file that cannot be opened, and the help already treats that as something that only sets the status. For `check a.spc missing.spc`, the row of a.spc holds exactly what the user wanted checked, so its findings are still useful and must keep appearing. A text file that cannot be read at all also falls under `failed()` alone. I leave that case as it is, because `Loader` offers no separate answer for it.

I put the test after the loop over the operands, not inside it. This way every path is still tried and every loading problem is reported in one run, as the comment above the loop promises. It also means that one refused text stops the check even when another text was applied. That is deliberate: the list is then not in the state the command line describes, and I cannot tell which rows the refused text was meant for. The help says that rows of other files get no findings either. It also says what `--allow-count-mismatch` does here, since that option is the way out for someone whose mismatch is intended.

A test should load two SPC files and a three-line text, and expect empty stdout, the new message on stderr and status 1. The same arguments with `--allow-count-mismatch` should give findings about the applied texts. A third case should combine a missing file with a readable one that has a finding, and expect that finding to be printed along with status 1. I still have to check whether an existing test expects findings on stdout after a refused text.

@@ -66,7 +66,14 @@
     "checked by its texts alone. A folder is the rows whose paths share a\n"
     "parent folder.\n"
     "\n"
-    "Loading reports what 'list' reports, on stderr.\n"
+    "Loading reports what 'list' reports, on stderr. A tab-separated text whose\n"
+    "number of lines is not that of the rows is refused there, and the rows keep\n"
+    "the texts they had. Findings about those would be taken for findings about\n"
+    "the refused text, so nothing is checked then: no finding is printed, not\n"
+    "even for the rows of other files, a line on stderr says so and the exit\n"
+    "status is 1. With --allow-count-mismatch such a text is applied, and the\n"
+    "rows are checked. A PATH that fails to load for another reason is reported,\n"
+    "and the rows that did load are checked.\n"
     "Exit status: 0; 1 when a finding is an error, when loading reported\n"
     "something, or when the output could not be written; 2 when the command\n"
     "line is wrong.\n";
@@ -97,6 +104,16 @@
   // Every operand goes into one list through one Loader; a path that fails to load is reported and
   // the rest still load.
   for (const char* path : args.operands) loader.Load(Normalise(path));
+
+  // A text refused for its line count leaves the rows with the texts they had before it, and
+  // findings about those would read as findings about the refused text. So nothing is checked.
+  // Other failures (failed() without textRefused()) do not stop the check: the rows that did load
+  // are still worth checking.
+  if (loader.textRefused()) {
+    // The Loader has reported the refusal itself; this says why no finding follows.
+    ReportError("nothing checked: a tab-separated text was not applied");
+    return 1;
+  }
 
   bool error = false;
   std::string line;
